A ticker tag reports whether a new quote changes what it shows, but no test here pins that answer down with fixed quotes. Add cases for a first quote, a move too small to show, a visible move and a lost quote, since needless redraws depend on it.

TickerTag::setQuote promises to return whether what the tag shows changed, and the tag's size is meant to follow the quote. The closest slot is quotesDrawOnlyTheTagsTheyChange, which ends by requiring untouched > 0. From its name, it probably checks this promise through whole rows and whatever quotes a fetch brings, so a wrong return value would surface there only indirectly, as an unexpected paint. Losing a quote is probably not exercised there either.

I want a slot that drives one tag with quotes I choose. It needs no store, clock or shown window, and it can pass a null opener because it never clicks the tag. Adding more rows to the fetch-driven test would not help, because the size of each move would still be out of my hands. I keep the steps in one sequence instead of a data table, because each answer depends on the quote the tag held just before.

The values follow from the one-decimal format of changeText. A change of 0.0121 is 1.21 per cent and shows as "+1.2%". Moving to 0.0123, with the price going from 100 to 101, still shows "+1.2%", so setQuote must return false and the accessible name must stay "ACME +1.2%". Moving on to 0.0131 shows "+1.3%", so it must return true and the name must follow. At present the class has no slot that feeds these values to a tag; with the new one, a comparison of raw quotes inside setQuote would fail at the second value.

The ends of a quote's life matter too. Setting no quote on a tag that has none must return false, while removing a shown quote must return true and bring sizeHint back to its initial value. I check the size there and not the accessible name, since the header documents that the size follows but does not spell out the name without a quote. I also leave out falls that round to zero, where the text and the colour follow different rules.

@@ -176,6 +176,7 @@
     void tickDrawsOnlyWhatChanged();
     void quotesDrawOnlyTheTagsTheyChange_data();
     void quotesDrawOnlyTheTagsTheyChange();
+    void tagTellsWhetherAQuoteChangesIt();
     void accessibility();
 
 private:
@@ -882,6 +883,26 @@
     QVERIFY(untouched > 0);
 }
 
+// A tag has changed when what it shows has: the price is not shown, the change to a tenth of a
+// per cent.
+void TestRows::tagTellsWhetherAQuoteChangesIt()
+{
+    const QString ticker = u"ACME"_s;
+    TickerTag tag(ticker, std::nullopt, 11.5, nullptr);
+    const QSize bare = tag.sizeHint();
+    QVERIFY(!tag.setQuote(std::nullopt));
+
+    QVERIFY(tag.setQuote(Quote{ticker, 100, 0.0121}));
+    QCOMPARE(tag.accessibleName(), u"ACME +1.2%"_s);
+    QVERIFY(!tag.setQuote(Quote{ticker, 101, 0.0123}));
+    QCOMPARE(tag.accessibleName(), u"ACME +1.2%"_s);
+    QVERIFY(tag.setQuote(Quote{ticker, 102, 0.0131}));
+    QCOMPARE(tag.accessibleName(), u"ACME +1.3%"_s);
+
+    QVERIFY(tag.setQuote(std::nullopt));
+    QCOMPARE(tag.sizeHint(), bare);
+}
+
 void TestRows::accessibility()
 {
     auto row = makeRow(Kind::Full, m_plain, *m_rig, m_now);
